The undo and redo benchmark pools the times of both directions, so its median cannot tell a slow undo from a slow redo. Report the median processor time of the undos and of the redos separately as well, keeping the present figures, so that a regression points at its direction.

DocumentWindow_UndoRedo takes the typed words back with _EditUndo_Action and gives them again with _EditRedo_Action, and the timed lambda puts every step's processor time into the single vector each. The counters "median ms", "slowest ms" and "over 5 ms" all come from that vector, so the direction of a step is lost as soon as it is measured. This matters most with the second argument 1, where the comment says that every other step narrows the widest line. Taking words back and giving them again probably cost differently there.

Take one pass over the three words, with each undo at 6 ms and each redo at 1 ms. The sorted times are 1, 1, 1, 6, 6, 6, and the present median is the element at index 3, which is 6. If the redos take 6 ms and the undos 1 ms, the result is the same 6, with the same slowest step and the same count over 5 ms. With separate medians, the first case gives 6 for undo and 1 for redo, and the second gives 1 and 6.

I pass timed the vector of the step's direction and still fill each, so the existing counters keep their names and meaning. Splitting the benchmark into an undo run and a redo run is less attractive, because each direction needs the other one to restore its starting state. A separate slowest step per direction would be a smaller addition, but a single disturbed step can decide it, whereas a median shows the usual cost. The median is now needed three times, so a small lambda computes it with the same nth_element selection and the same index as today.

The extra push_back runs after the clock is read, so it does not count towards the step it records. Both new vectors need at least one element, just as each does now. The typed words supply the undos, and each undo should leave something to redo. The lambda reorders the vector it receives, which is harmless because the slowest step and the count are taken before it runs. What to check is that both new counters appear for either value of the second argument and that "steps" still counts both directions together.

@@ -218,8 +218,9 @@
 // Undo and redo in a shown window's long list, through the window's menu
 // handlers, each with its repaint: three words typed into the middle
 // title's second line are taken back and given again, a word a step.
-// Processor time of the median and the slowest step, and how many took over
-// 5 ms. With the second argument 1 the words go into its first line, which
+// Processor time of the median and the slowest step, of the median undo and
+// the median redo apart, and how many steps took over 5 ms. With the second
+// argument 1 the words go into its first line, which
 // they make the widest of the list, so that every other step narrows the
 // widest line.
 void DocumentWindow_UndoRedo(benchmark::State &state)
@@ -240,25 +241,31 @@
     }
     QApplication::processEvents();
     typeText(*edit, QStringLiteral("I go on "));
-    std::vector<double> each;
-    const auto timed = [&](auto step) {
+    std::vector<double> each, undos, redos;
+    const auto timed = [&](std::vector<double> &direction, auto step) {
         const double before = threadMilliseconds();
         step();
         QApplication::processEvents();
         each.push_back(threadMilliseconds() - before);
+        direction.push_back(each.back());
     };
     for (auto _ : state) {
         while (edit->history.canUndo())
-            timed([&] { window->_EditUndo_Action(); });
+            timed(undos, [&] { window->_EditUndo_Action(); });
         while (edit->history.canRedo())
-            timed([&] { window->_EditRedo_Action(); });
+            timed(redos, [&] { window->_EditRedo_Action(); });
     }
     closeWindow(window);
     state.counters["steps"] = double(each.size()) / double(state.iterations());
     state.counters["over 5 ms"] = double(std::count_if(each.begin(), each.end(), [](double ms) { return ms > 5; }));
     state.counters["slowest ms"] = *std::max_element(each.begin(), each.end());
-    std::nth_element(each.begin(), each.begin() + qsizetype(each.size() / 2), each.end());
-    state.counters["median ms"] = each[each.size() / 2];
+    const auto median = [](std::vector<double> &times) {
+        std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
+        return times[times.size() / 2];
+    };
+    state.counters["median ms"] = median(each);
+    state.counters["undo median ms"] = median(undos);
+    state.counters["redo median ms"] = median(redos);
 }
 BENCHMARK(DocumentWindow_UndoRedo)
     ->Args({100000, 0})
